The InterruptWatch tests do not check that a watch which has seen no signal reports 0 from signal(), and no single test makes a new watch after one that took signals. Cover both, including Ctrl-C pressed twice, because a stale stop or signal number would cancel work wrongly.

The loop that makes 20 watches and ends each one without a signal checks a single thing about them, namely that token() is not stopped. A watch has two more observable states, again() and signal(). The header documents signal() as the first signal that arrived, or 0, so a program can use 0 to tell a normal finish from an interrupted one. If a watch began with again() already stopped or with a nonzero signal(), this loop would still pass.

The loop is also only about watches that end quietly. The other case is a watch that has taken signals and then ends, followed by a new one in the same process. The new test sends SIGINT twice to the first watch, waits for token() and then for again(), and lets the watch go out of scope. Sending the same signal both times matches a user who presses Ctrl-C twice. It has to wait between the two sends, because a standard signal that is already pending is not queued a second time, so two quick SIGINTs could arrive as one.

The next watch must then have both tokens unstopped and signal() equal to 0. Those checks alone would also pass for a watch that no longer receives anything, so the test then sends SIGTERM. Using a different signal matters here: if the SIGINT of the first watch, whose number is 2, were still remembered, signal() would give 2 and exitStatus() 130. A fresh watch gives 15 and 143, since exitStatus() is 128 plus the signal.

I considered a helper that checks all three states at once, but a failure would then be reported on the helper's line and not in the test concerned, and only two places need it. The inner block matters, because it ends the first watch before the second is made, so the two never compete for the same signals. The waits use ASSERT_TRUE, since the rest of the test means little if the first watch has not taken both signals.

@@ -82,6 +82,8 @@
   for (int i = 0; i < 20; ++i) {
     platform::InterruptWatch watch;
     EXPECT_FALSE(watch.token().stop_requested());
+    EXPECT_FALSE(watch.again().stop_requested());
+    EXPECT_EQ(watch.signal(), 0);
   }
   platform::InterruptWatch watch;
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
@@ -107,6 +109,26 @@
   EXPECT_FALSE(platform::startedIgnoring(SIGTERM));
 }
 
+TEST_F(InterruptWatchTest, AWatchEndedAfterTwoCtrlCsLeavesTheNextOneFresh) {
+  {
+    platform::InterruptWatch watch;
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    // Two SIGINTs pending at once would count as one, so the first must be taken before the second.
+    ASSERT_TRUE(waitForStop(watch.token()));
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(waitForStop(watch.again()));
+  }
+  platform::InterruptWatch watch;
+  EXPECT_FALSE(watch.token().stop_requested());
+  EXPECT_FALSE(watch.again().stop_requested());
+  EXPECT_EQ(watch.signal(), 0);
+  // A different signal this time, so that a remembered SIGINT would show.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(waitForStop(watch.token()));
+  EXPECT_EQ(watch.signal(), SIGTERM);
+  EXPECT_EQ(watch.exitStatus(), 143);
+}
+
 TEST_F(InterruptWatchTest, EndingTheWatchRestoresTheSignalMask) {
   sigset_t before, after;
   // With a null set the call changes nothing and only reads this thread's mask.
